The keyboard shortcut tests say that the markdown section has one table per group, but they look closely only at its beginning, its end and single rows. A later group could lose its heading or its rows unnoticed. The tests should cover the tables of the whole section, the order of all(), and the word that marks a standard shortcut. They should also cover guides with only one marker, guides with a stray end marker ahead of the section, and sections generated without groups. USER.md is made from this output, so a fault would reach readers. The program stays as it is.

The test TheMarkdownSectionHasOneTablePerGroupBetweenTheMarkers promises more than its first checks deliver. It compares the start of the text up to the column heading below **Opening**, and then it searches for single rows such as the one for Ctrl+O. A heading is therefore required for the first group only. If markdown() wrote the column heading once and then listed the rows of all six groups below it, the start of the text and the Ctrl+O row would still match.

I want the check to follow the table itself. For each entry of groups() the test looks for the title in bold, a blank line and the column heading. It then looks for one row per shortcut, and every search begins where the previous one succeeded. A table in the wrong place is then as much a failure as a missing one. If the rows of the second group came before its title, the search that starts at the title would not find them there.

The expected row needs the keys, the description and the third cell. I build it in a small helper, rowOf(), which takes the third cell from KS::mark(). That function is declared as returning standardMark() or an empty text, so an unmarked shortcut gives two spaces between the last two bars. This is the form the test's own comment asks for when it says that such a shortcut keeps its third cell, empty.

Taking the expected cell from the program has a weakness: a wrong mark() could be wrong in the row and in the expectation alike. I close that in the test of the standard keys, where the shortcut has already been found and its standard flag is compared. The same place can require that mark() returns standardMark() when the case expects true, and an empty view when it expects false. The flag and the word readers see are then tied to each other.

The loop over the real table has another limit, because find() tolerates extra text between two hits. A stray line between two tables would go unnoticed. I could compare the whole section for the real groups, but then the test would either repeat all 25 shortcuts or rebuild the text with the same logic as the generator. Two small invented groups are better. Their complete output fits into a few lines, and it can be compared exactly.

For those groups, First holds Ctrl+1, marked standard, and Space, which is not marked. Second holds only F2, also unmarked. The expected text has the row "| Ctrl+1 | Do one thing | standard |", then "| Space | Do another thing |  |", a blank line, and **Second** with a column heading of its own. After the F2 row come a blank line, the note and the end marker. Today no check fixes what stands between two tables, whereas the exact comparison rejects even one surplus blank line.

The table test counts the shortcuts per group and compares the total with 25. It also looks at the first element of all(). None of that shows that all() keeps the order of the groups, although this is what its declaration promises. If the second and third groups changed places inside all(), the total would still be 25 and the first element would still be Ctrl+O. Appending the shortcuts of each group to one vector and comparing it with all() settles the order, and it needs no new literal data.

The check of markdown({}) carries a comment saying that the result can still be found and regenerated. The assertion below it compares only the text, so the second half of that claim is untested. Passing the result to regenerated() tests it directly. The input consists of the markers and the note, and the output has to equal markdown(KS::groups()), because there is no text around the section to preserve.

For the errors, the present case with both markers has them in reverse order and expects "no end marker after the begin marker". A guide with just one marker is the simpler mistake, for example after somebody deletes a line by hand. "# Guide\n\n" followed by the end marker alone should report the missing begin marker, with that marker quoted in its shortened form. The begin marker alone should give the same sentence as the reversed case, since in both there is no end marker after the beginning.

The reversed case also raises a question that it leaves open, namely what happens when a stray end marker comes first and a complete section follows. The declaration of regenerated() speaks of the text from the begin marker to the end marker after it, so the stray marker belongs to the text in front and has to survive. With end, begin, "old table", end and "After." as the input, I expect the first end marker unchanged, then the new section, then "After.". A search for the end marker from the start of the guide would pick the wrong one, and this input exposes that.

The smallest possible guide belongs next to it: the begin marker directly followed by the end marker, with no line feed before, between or after them. The result must be exactly the generated section. This catches code that assumes a line of old text between the markers, or that adds a final line feed, which the declaration of markdown() rules out.

I keep every existing assertion, because the literal rows and the literal start of the text are what anchor the helper to a real format. In the loop a failed search has to be an ASSERT, since a search that continues from npos says nothing useful about the later groups. SCOPED_TRACE names the group in which the failure occurred. The comment at the top of the file also has to mention mark(), now that the tests call it. No header changes, as everything the new checks need is already declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of keyboard shortcuts and the section of the user guide generated from it. The
- * table is read through groups() and all(), markdown() turns groups into text between two markers,
- * and regenerated() puts that text in place of the old section of a guide. A guide whose markers
- * are absent or in the wrong order raises a MarkerError, which errorOf() turns into a string to
- * compare.
+ * table is read through groups() and all(), mark() gives the text of a row's last cell, markdown()
+ * turns groups into text between two markers, and regenerated() puts that text in place of the old
+ * section of a guide. A guide whose markers are absent or in the wrong order raises a MarkerError,
+ * which errorOf() turns into a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 namespace KS = KeyboardShortcuts;
+
+// The column heading that every group's table starts with.
+const std::string tableHead = "| Keys | What it does | |\n| --- | --- | --- |\n";
+
+// The row a shortcut must get, with the line feeds around it so that only a whole line matches.
+std::string rowOf(const KeyboardShortcut& shortcut) {
+  return "\n| " + shortcut.keys + " | " + shortcut.what + " | " + std::string(KS::mark(shortcut)) + " |\n";
+}
 
 // An empty result means the guide was accepted. Other exceptions pass through and fail the test.
 std::string errorOf(std::string_view guide) {
@@ -33,6 +41,10 @@
   // The sizes add up to the 25 that all() must return, so a new shortcut changes both numbers.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 8, 2, 4, 1}));
   EXPECT_EQ(KS::all().size(), 25u);
+  std::vector<KeyboardShortcut> inGroupOrder;
+  for (const auto& group : KS::groups())
+    inGroupOrder.insert(inGroupOrder.end(), group.shortcuts.begin(), group.shortcuts.end());
+  EXPECT_EQ(KS::all(), inGroupOrder);
   EXPECT_EQ(KS::all().front(), KeyboardShortcut("Ctrl+O", "Open a message, a mailbox or several at once", true, true));
   EXPECT_EQ(KS::groups().back().title, "In the file manager");
   EXPECT_EQ(KS::groups()[1].shortcuts.back(), KeyboardShortcut("F9", "Hide or show the sidebar", true, true));
@@ -68,6 +80,8 @@
     ASSERT_EQ(found != all.end(), c.standard.has_value());
     if (c.standard) {
       EXPECT_EQ(found->standard, *c.standard);
+      // The word readers see has to follow the flag.
+      EXPECT_EQ(KS::mark(*found), *c.standard ? KS::standardMark() : std::string_view());
     }
   }
 }
@@ -76,6 +90,17 @@
   const std::string text = KS::markdown(KS::groups());
   EXPECT_TRUE(text.starts_with(std::string(KS::beginMarker) +
                                "\n\n**Opening**\n\n| Keys | What it does | |\n| --- | --- | --- |\n"));
+  // Each search starts at the previous hit, so the tables and their rows must also be in order.
+  std::size_t at = 0;
+  for (const auto& group : KS::groups()) {
+    SCOPED_TRACE(group.title);
+    at = text.find("\n**" + group.title + "**\n\n" + tableHead, at);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& shortcut : group.shortcuts) {
+      at = text.find(rowOf(shortcut), at);
+      ASSERT_NE(at, std::string::npos) << shortcut.keys;
+    }
+  }
   EXPECT_NE(text.find("\n| Ctrl+O | Open a message, a mailbox or several at once | standard |\n"), std::string::npos);
   // A shortcut that isn't standard keeps its third cell, empty, so that the row has as many
   // columns as the heading.
@@ -85,6 +110,21 @@
   // regenerated.
   EXPECT_EQ(KS::markdown({}), std::string(KS::beginMarker) + "\n\n" + std::string(KS::standardNote()) + "\n" +
                                   std::string(KS::endMarker));
+  EXPECT_EQ(KS::regenerated(KS::markdown({})), KS::markdown(KS::groups()));
+}
+
+// Invented groups are small enough to compare the whole text, including what separates two tables.
+TEST(KeyboardShortcutsTests, TheMarkdownOfTwoGroupsIsTwoTablesWithABlankLineBetween) {
+  const std::vector<KeyboardShortcutGroup> groups = {
+      {"First", {{"Ctrl+1", "Do one thing", true, true}, {"Space", "Do another thing", false, false}}},
+      {"Second", {{"F2", "Do a third thing", false, true}}},
+  };
+  EXPECT_EQ(KS::markdown(groups), std::string(KS::beginMarker) + "\n\n**First**\n\n" + tableHead +
+                                      "| Ctrl+1 | Do one thing | standard |\n"
+                                      "| Space | Do another thing |  |\n"
+                                      "\n**Second**\n\n" +
+                                      tableHead + "| F2 | Do a third thing |  |\n\n" +
+                                      std::string(KS::standardNote()) + "\n" + std::string(KS::endMarker));
 }
 
 TEST(KeyboardShortcutsTests, RegeneratingReplacesOnlyTheSectionBetweenTheMarkers) {
@@ -102,7 +142,22 @@
   // doesn't count.
   EXPECT_EQ(errorOf(std::string(KS::endMarker) + "\n" + std::string(KS::beginMarker) + "\n"),
             "no end marker after the begin marker");
+  // One marker alone is not enough, whichever it is.
+  EXPECT_EQ(errorOf("# Guide\n\n" + std::string(KS::endMarker) + "\n"),
+            "no begin marker (<!-- BEGIN generated from Kit/Sources/Le…)");
+  EXPECT_EQ(errorOf("# Guide\n\n" + std::string(KS::beginMarker) + "\n"), "no end marker after the begin marker");
   EXPECT_EQ(errorOf(guide), "");
+}
+
+TEST(KeyboardShortcutsTests, RegeneratingTakesTheEndMarkerThatFollowsTheBeginMarker) {
+  const std::string begin(KS::beginMarker);
+  const std::string end(KS::endMarker);
+  const std::string section = KS::markdown(KS::groups());
+  // The smallest guide: nothing before, between or after the markers.
+  EXPECT_EQ(KS::regenerated(begin + end), section);
+  // A stray end marker in front of the section is ordinary text and stays.
+  EXPECT_EQ(KS::regenerated(end + "\n" + begin + "\nold table\n" + end + "\nAfter.\n"),
+            end + "\n" + section + "\nAfter.\n");
 }
 
 }  // namespace
